The byte layout of a stored rotation entry is worked out separately by the code that writes entries and the code that reads them, with literal offsets and sizes repeated on each side. The build-time size check would not notice a longer name running into the ramps, and nothing ties the number of slots to the record's length. Please rewrite the encoding and decoding so that both directions rest on one description of the layout, and a mismatch fails the build. Saved records must keep exactly the same bytes, and decoding must give the same results as today.

The stored entry has a simple shape: one used byte, the name, then the ramps with three bytes per colour. The present code states that shape in one place only in its opening comment. `writeEntry` puts the name at `entry + 1`, while `decodeRotations` reads it back from `entry[1 + c]`. The ramps are walked once in `writeEntry` with an output pointer, and again in `decodeRotationRamps` with an input pointer that advances by 3. The two sides agree only because both were written carefully.

There is a `static_assert`, but it covers less than it seems to. It adds `kRampsOffset`, which is a literal 8, to ten ramps of `kStoredRampSize`, which is a literal 12, and compares the sum with `kRotationEntrySize`. Neither literal is derived from the name length or from the number of colours in a ramp. The copying loops do not use `kStoredRampSize` at all, so the assertion checks two constants against each other rather than checking what the loops do.

A concrete case shows the gap. Suppose `kRotationNameLength` became 8. `writeEntry` would copy the name into bytes 1 to 8 and then start the ramps at byte 8, so the first red byte would overwrite the last name character. The assertion would still compute 8 + 10 * 12 = 128 and pass. If `kRampsOffset` is instead the name's offset plus the name's length, it becomes 9, the sum becomes 129, and the build stops.

The same weakness exists one level up. Encoding finds a slot's entry with `payload.data() + (i + 1) * kRotationEntrySize`, and decoding finds it with `payload.subspan((i + 1) * kRotationEntrySize)`. Both rely on entry 0 being the working rotation and on the payload having one entry more than there are slots, but nothing checks that second fact. I want an assertion that the slot count plus one, times the entry size, equals `kRotationsPayloadSize`.

So I start with the constants. `kNameOffset` follows `kUsedOffset`, `kRampsOffset` follows the name, and `kStoredColourSize` is 3. `kStoredRampSize` is the number of colours in a `render::ShadeRamp` times that size. The entry assertion moves up beside these constants, because it describes the layout and not just the decoding of ramps. Taking the slot count from `CustomRotations{}.slots.size()` avoids writing 99 a second time.

The ramp walk is the part most worth sharing. A small template, `forEachStoredColour`, visits each colour together with its byte offset in the entry. It deduces whether the ramps are const, so the writer can pass const ramps and the reader can pass mutable ones. Each side then supplies only its own copy of three bytes, plus the opaque alpha when reading, and the order of levels and colours exists once.

I considered a packed struct that mirrors the 128 bytes and is copied over the buffer. It would make the layout look very direct, but reading still has to normalise the used byte, clean the name and restore alpha, so a second conversion step would remain. I also considered keeping both pointer loops and only replacing their literals with constants. That is smaller, but it leaves two traversals that must stay in step by hand. The shared traversal removes that duplication without adding another representation of the data.

Finding an entry gets one helper as well, `entryOf`. It takes a span whose extent is exactly `kRotationsPayloadSize` and returns one whose extent is `kRotationEntrySize`. It is a template over the byte type, so it serves the writable payload in `encodeRotations` and the const payload in `decodeRotations`. The length check in `decodeRotations` has to stay first, because taking the fixed-size span is only valid after it. I also include `<cstddef>` and `<span>` directly, since these helpers depend on both.

With that in place, `writeEntry` and a matching `readEntry` can both work on a whole `RotationSlot`. The working rotation is written as a slot with used set to 1 and `kBlankRotationName`, which gives the same first eight bytes as today. When decoding, I still call `decodeRotationRamps` directly for entry 0, so its used byte and its name continue to be ignored. I also number both loops by slot, from 1 up to the slot count, so that the loop variable is the entry index and `s - 1` is the array index.

Here is one entry under both versions. Take a used byte of 7, name bytes that begin with "AB" followed by spaces, and `0x10, 0x20, 0x30` at bytes 8 to 10. Today this decodes to used 1, a name beginning with "ab", and a first colour of `0x10, 0x20, 0x30, 0xFF`. Under the new code `readEntry` applies the same non-zero test and passes each name byte through `cleanNameByte`. The first visited offset is `kRampsOffset`, which is still 8, so the colour is the same.

The far end of the entry matters too, because an offset mistake would show up there. The last colour of the last level starts at 8 + 9 * 12 + 3 * 3 = 125 and fills bytes 125 to 127. The present pointer loops reach the same place after 39 steps of three bytes, and `forEachStoredColour` passes 125 on its fortieth visit. Entry 99 starts at 99 * 128 = 12672 and ends exactly at 12800, so the last slot fills the end of the record as it does now.

Two details of the decoded ramps need care. The present loop assigns 0xFF to `colour[3]` and sets `ramp.flag` to 0 explicitly. Alpha still has to be written, and `colour.back()` names the same byte. The flag does not need an assignment, because a default-constructed `ShadeRamp` already has flag 0 and nothing in the decoder changes it. I will say so in a comment, so that the missing assignment does not look like an oversight.

Failure behaviour stays as it is. A payload of any length other than `kRotationsPayloadSize` returns false before anything is decoded, and the caller's record is replaced only after every slot has been read into `decoded`. The signatures of `decodeRotationRamps`, `encodeRotations` and `decodeRotations` do not change, so callers need no adjustment. The only extra runtime work is building temporary `RotationSlot` values, one when encoding and one for each slot when decoding, which is negligible beside reading or writing a save file.

The existing tests already decode an encoded payload and reject lengths of 12799 and 12801, and those checks remain valid. A round trip alone, however, would pass even if both directions moved to the same wrong offset. A test should therefore pin absolute positions: bytes 0 and 1 of slot 1's entry at offset 128, the first ramp byte at offset 136, and the last colour of slot 99 at offsets 12797 to 12799. It should also confirm that a used byte of 7 reads as 1, and that alpha and flag come back as 0xFF and 0.

@@ -2,7 +2,8 @@
  * Keeps the 99 custom rotation slots and the working rotation, and moves them to and from a
  * 12800-byte save record. Each of the record's 100 entries is 128 bytes: a used byte, seven name
  * bytes, then ten ramps of twelve RGB bytes each. Entry 0 holds the working rotation and entry s
- * holds slot s. The search helpers compare slots with the working rotation by their full ramps,
+ * holds slot s. The offsets below state that layout once, and encoding and decoding both use them.
+ * The search helpers compare slots with the working rotation by their full ramps,
  * and the choice and editor code build on them.
  */
 #include "game/rotation_records.hpp"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/save_store.hpp"
 #include "game/record_loading.hpp"
@@ -17,8 +20,39 @@
 namespace vastrel {
 namespace {
 
-constexpr std::size_t kRampsOffset = 8;
-constexpr std::size_t kStoredRampSize = 12;
+// One stored entry. Each offset follows from the field before it, so a field that grows without
+// the entry growing too fails the build.
+constexpr std::size_t kUsedOffset = 0;
+constexpr std::size_t kNameOffset = kUsedOffset + 1;
+constexpr std::size_t kRampsOffset = kNameOffset + kRotationNameLength;
+constexpr std::size_t kStoredColourSize = 3;
+constexpr std::size_t kStoredRampSize = render::ShadeRamp{}.colours.size() * kStoredColourSize;
+static_assert(kRampsOffset + kRotationLevels * kStoredRampSize == kRotationEntrySize);
+
+// The whole record: the working rotation's entry, then one entry for each slot.
+constexpr std::size_t kWorkingEntry = 0;
+constexpr std::size_t kSlotCount = CustomRotations{}.slots.size();
+static_assert((kSlotCount + 1) * kRotationEntrySize == kRotationsPayloadSize);
+
+// Entry `index` of a record: kWorkingEntry, or the number of a slot (1..99).
+template <typename Byte>
+std::span<Byte, kRotationEntrySize> entryOf(std::span<Byte, kRotationsPayloadSize> payload,
+                                            std::size_t index) {
+  return payload.subspan(index * kRotationEntrySize).template first<kRotationEntrySize>();
+}
+
+// Calls visit(colour, offset) for every colour in stored order, level by level and darkest first;
+// `offset` is where the colour's RGB bytes start in the entry.
+template <typename Ramps, typename Visit>
+void forEachStoredColour(Ramps& ramps, Visit visit) {
+  std::size_t offset = kRampsOffset;
+  for (auto& ramp : ramps) {
+    for (auto& colour : ramp.colours) {
+      visit(colour, offset);
+      offset += kStoredColourSize;
+    }
+  }
+}
 
 char cleanNameByte(std::uint8_t byte) {
   // Upper-case letters are lowered rather than replaced, so "AB" reads back as "ab".
@@ -28,16 +62,24 @@
   return kept ? static_cast<char>(byte) : ' ';
 }
 
-void writeEntry(std::uint8_t used, RotationName const& name, RotationRamps const& ramps,
-                std::uint8_t* entry) {
-  entry[0] = used;
-  std::copy(name.begin(), name.end(), entry + 1);
-  std::uint8_t* out = entry + kRampsOffset;
-  for (auto const& ramp : ramps) {
-    // Only the first three bytes of each colour, its RGB, are stored; alpha and the ramp's flag
-    // are dropped and come back as 0xFF and 0 when decoded.
-    for (auto const& colour : ramp.colours) out = std::copy_n(colour.begin(), 3, out);
-  }
+void writeEntry(RotationSlot const& slot, std::span<std::uint8_t, kRotationEntrySize> entry) {
+  entry[kUsedOffset] = slot.used;
+  std::copy(slot.name.begin(), slot.name.end(), entry.data() + kNameOffset);
+  // Only the first three bytes of each colour, its RGB, are stored; alpha and the ramp's flag
+  // are dropped and come back as 0xFF and 0 when decoded.
+  forEachStoredColour(slot.ramps, [entry](auto const& colour, std::size_t offset) {
+    std::copy_n(colour.begin(), kStoredColourSize, entry.data() + offset);
+  });
+}
+
+RotationSlot readEntry(std::span<const std::uint8_t, kRotationEntrySize> entry) {
+  RotationSlot slot;
+  // Any non-zero used byte is read as 1.
+  slot.used = entry[kUsedOffset] != 0 ? 1 : 0;
+  auto name = entry.subspan<kNameOffset, kRotationNameLength>();
+  std::transform(name.begin(), name.end(), slot.name.begin(), cleanNameByte);
+  slot.ramps = decodeRotationRamps(entry);
+  return slot;
 }
 
 }  // namespace
@@ -85,44 +127,32 @@
 
 RotationRamps decodeRotationRamps(std::span<const std::uint8_t, kRotationEntrySize> entry) {
   RotationRamps ramps;
-  std::uint8_t const* in = entry.data() + kRampsOffset;
-  for (auto& ramp : ramps) {
-    for (auto& colour : ramp.colours) {
-      std::copy_n(in, 3, colour.begin());
-      colour[3] = 0xFF;
-      in += 3;
-    }
-    ramp.flag = 0;
-  }
-  static_assert(kRampsOffset + kRotationLevels * kStoredRampSize == kRotationEntrySize);
+  // Alpha is not stored and is always opaque; the flag keeps the 0 that a new ramp starts with.
+  forEachStoredColour(ramps, [entry](auto& colour, std::size_t offset) {
+    std::copy_n(entry.data() + offset, kStoredColourSize, colour.begin());
+    colour.back() = 0xFF;
+  });
   return ramps;
 }
 
 std::vector<std::uint8_t> encodeRotations(CustomRotations const& rotations) {
   std::vector<std::uint8_t> payload(kRotationsPayloadSize, 0);
+  auto bytes = std::span(payload).first<kRotationsPayloadSize>();
   // The working entry is always written as used with a blank name; decoding ignores both of these
-  // bytes in entry 0.
-  writeEntry(1, kBlankRotationName, rotations.working, payload.data());
-  for (std::size_t i = 0; i < rotations.slots.size(); ++i) {
-    auto const& slot = rotations.slots[i];
-    writeEntry(slot.used, slot.name, slot.ramps, payload.data() + (i + 1) * kRotationEntrySize);
-  }
+  // fields in entry 0.
+  writeEntry(RotationSlot{1, kBlankRotationName, rotations.working}, entryOf(bytes, kWorkingEntry));
+  for (std::size_t s = 1; s <= kSlotCount; ++s)
+    writeEntry(rotations.slots[s - 1], entryOf(bytes, s));
   return payload;
 }
 
 bool decodeRotations(std::span<const std::uint8_t> payload, CustomRotations& rotations) {
   if (payload.size() != kRotationsPayloadSize) return false;
+  auto bytes = payload.first<kRotationsPayloadSize>();
   CustomRotations decoded;
-  decoded.working = decodeRotationRamps(payload.first<kRotationEntrySize>());
-  for (std::size_t i = 0; i < decoded.slots.size(); ++i) {
-    auto entry = payload.subspan((i + 1) * kRotationEntrySize).first<kRotationEntrySize>();
-    auto& slot = decoded.slots[i];
-    // Any non-zero used byte is read as 1.
-    slot.used = entry[0] != 0 ? 1 : 0;
-    for (std::size_t c = 0; c < kRotationNameLength; ++c)
-      slot.name[c] = cleanNameByte(entry[1 + c]);
-    slot.ramps = decodeRotationRamps(entry);
-  }
+  decoded.working = decodeRotationRamps(entryOf(bytes, kWorkingEntry));
+  for (std::size_t s = 1; s <= kSlotCount; ++s)
+    decoded.slots[s - 1] = readEntry(entryOf(bytes, s));
   // Only a wrong length fails, and it fails before the caller's record is touched.
   rotations = decoded;
   return true;
